The held-back count of repeated log messages is shared by the console and all live captures, so they disturb one another. Reading a capture writes the count to the console and to the other captures, and starting or ending a capture breaks up their runs. Clearing a capture does not clear the count, so a message logged before the clear can turn up afterwards. Each output should collapse repeats on its own, and a cleared capture should start afresh. A quiet capture must still silence the console, which first writes its own count. The wording of the count line stays as it is.

FanoutSink keeps one set of repeat state for everything it feeds: hasLast_, lastLevel_, lastModule_, lastText_ and repeats_. A message that matches the last one in module, level and text only increments repeats_, and the count later goes out through deliver. deliver sends it to every capture and, unless the sink is quiet, to the console. The outputs therefore share one idea of where a run of identical messages begins and ends, although they join and leave at different times.

That sharing forces side effects on operations that should be local. LogCapture::records and LogCapture::count both call flushRepeats on the sink, because a reader wants the whole picture. flushRepeats writes the count to every output, so a const read of one capture prints a line on the console when the console is not silenced. It also adds a record to any other live capture.

Take a capture built with quiet set to false, and a module that logs "missing mesh" three times. The test reads records(), the module logs the same text twice more, and then a different message arrives. Today the console shows "missing mesh", then "missing mesh (repeated 2 more times)" because of the read, then the same count line again when the other message arrives. With separate state, the console shows "missing mesh", then "missing mesh (repeated 4 more times)", then the other message. The capture's own records are the same in both cases, since its count is still written when it is read.

clear() has a sharper problem. It empties the records but leaves the sink's state alone. If "missing mesh" is logged three times and the capture is cleared before anything reads or flushes it, repeats_ is still 2. The next records() call returns one record, "missing mesh (repeated 2 more times)", about messages that were all logged before the clear. If the same text is logged once more after that read, it is recorded as "missing mesh (repeated 1 more times)" instead of as a plain message.

Calling forgetLast from clear() would fix only that symptom, and it would do so by pushing the count to the console and to the other captures, which is the other half of the problem. The comment on addCapture already says that a capture starts a fresh view, but the code achieves this by ending the run for everybody. I want the fresh view to follow from the structure: a new capture has seen nothing, so it has nothing to compare against.

So I move the state and the comparison into a small class, RepeatFilter, which stands in front of one output. It receives the output's write function when it is constructed, and add, emitRepeats and reset do the rest. The console has one filter and each Capture has another. The bodies that count, remember the last message and format the count line keep their logic, and they end in write_ where they now end in deliver.

A std::function seems good enough for the write step. It is called only when a line is really written, so a message repeated on every frame still costs a comparison and an increment per output. An abstract output class with a virtual write would also work, but the console would then need a wrapper type for a single call. Both lambdas capture this, which is safe because Capture holds a mutex and so cannot be copied or moved, and the sink lives behind a shared_ptr.

Locking becomes simpler. A capture's filter is guarded by the same mutex as its records, so records() and count() take that one lock, write the pending count and read, with no gap between the two steps. They no longer go through the sink at all. The sink still takes its own mutex first and each capture's mutex second, while readers take only the capture's mutex, so no lock order can be inverted.

Quiet captures need care. While one is alive the console gets nothing, so its filter must not see those messages either, or it would later report repeats of lines that it never printed. sink_it_ therefore passes messages to the console's filter only when quietCount_ is 0. When a quiet capture starts, the console writes the count it holds and its filter is reset, so the first message after the silence is written in full. This is what the console does today around a quiet capture, and I keep it on purpose.

quietCount_ is also changed today from the LogCapture constructor and destructor without the sink's lock, while deliver reads it through quiet() during logging. Since the order of writing the console's count and going silent now matters, I pass the quiet flag to addCapture and removeCapture and adjust the counter there, under the lock. The counter can then be private. The public interface of LogCapture does not change.

Counts that are held back must still come out at flush and at exit, as the present comment promises. FanoutSink::emitRepeats keeps its name, and it now asks each live capture and then the console to write what it holds. The sink's destructor, which calls it under the lock, stays correct as it is. The console's filter can have nothing pending during a quiet capture, so that path needs no extra check.

One difference can be noticed when captures are nested. Suppose an outer capture sees "missing mesh", an inner one starts, and the text is logged twice more. Today the outer capture holds three records when it is read: the plain text twice and "missing mesh (repeated 1 more times)". With its own filter it holds two: the plain text and "missing mesh (repeated 2 more times)". The inner capture gets the plain text and a count of 1 either way. The new result for the outer capture is the accurate one, since from its side the run was never interrupted, but tests that count records in an outer capture still have to be checked for this.

For a single capture that is never cleared, the records do not change. It starts without a last message, the first message is recorded in full, repeats are counted, and the count is written by a different message, a read or a flush. The log tests build their expected lines from the module and text of records(), so this equality matters, as does the exact text "(repeated {} more times)", which I leave untouched.

Tests should pin down the independence directly. One would hold two captures, log a text three times, read the first, log the text again, and expect the second to hold the plain text and a single count of 3. Another would log a text three times, call clear() and expect records() to be empty, then log the same text once and expect it back without a count. A third could check that a capture started in the middle of a run records its first message in full.

@@ -4,17 +4,53 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace zk::log {
 namespace {
 
 struct Capture;
 
-// A sink that fans messages out to the console and to any live captures. A message identical to the one
-// before it (same module, level and text) is only counted; the count is written as one more line when a
-// different message comes, at flush and at exit, so an error that repeats every frame costs one line.
+// Collapses runs of identical messages (same module, level and text) on their way to one output. The first
+// of a run is written and the rest are only counted; the count is written as one more line when a different
+// message comes, or on emitRepeats(), so an error that repeats every frame costs one line.
+// Not synchronized: the owner calls it under the lock of its output.
+class RepeatFilter {
+ public:
+  using Write = std::function<void(const spdlog::details::log_msg&)>;
+  explicit RepeatFilter(Write write) : write_(std::move(write)) {}
+
+  void add(const spdlog::details::log_msg& msg);
+  // Writes the count held back, if any. The run goes on: the next identical message is counted again.
+  void emitRepeats();
+  // Drops the count held back and ends the run: the next message is written in full.
+  void reset() {
+    hasLast_ = false;
+    repeats_ = 0;
+  }
+
+ private:
+  bool repeatsLast(const spdlog::details::log_msg& msg) const {
+    return hasLast_ && msg.level == lastLevel_ &&
+           std::string_view(msg.payload.data(), msg.payload.size()) == lastText_ &&
+           std::string_view(msg.logger_name.data(), msg.logger_name.size()) == lastModule_;
+  }
+
+  // The last message written; assign() reuses the strings' capacity, so remembering it rarely allocates.
+  bool hasLast_ = false;
+  spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+  std::string lastModule_;
+  std::string lastText_;
+  std::size_t repeats_ = 0;
+  Write write_;
+};
+
+// A sink that fans messages out to the console and to any live captures. Each of them collapses repeats on
+// its own, so reading or clearing one capture changes nothing elsewhere. Counts still held back are written
+// at flush and at exit.
 class FanoutSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   FanoutSink() { console_->set_pattern("[%n] %l: %v"); }
@@ -22,24 +58,20 @@
     std::lock_guard lock(mutex_);
     emitRepeats();
   }
-  // A capture starts a fresh view: what was logged before it is not counted against what it sees.
-  void addCapture(Capture* c) {
+  // A quiet capture silences the console, so the console first writes its count and ends its run.
+  void addCapture(Capture* c, bool quiet) {
     std::lock_guard lock(mutex_);
-    forgetLast();
     captures_.push_back(c);
-  }
-  void removeCapture(Capture* c) {
+    if (!quiet) return;
+    consoleRepeats_.emitRepeats();
+    consoleRepeats_.reset();
+    quietCount_++;
+  }
+  void removeCapture(Capture* c, bool quiet) {
     std::lock_guard lock(mutex_);
-    forgetLast();
     std::erase(captures_, c);
-  }
-  bool quiet() const { return quietCount_ > 0; }
-  // Writes the count of repeats still held back (a capture being read wants the whole picture).
-  void flushRepeats() {
-    std::lock_guard lock(mutex_);
-    emitRepeats();
-  }
-  int quietCount_ = 0;
+    if (quiet) quietCount_--;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override;
@@ -49,36 +81,28 @@
   }
 
  private:
-  bool repeatsLast(const spdlog::details::log_msg& msg) const {
-    return hasLast_ && msg.level == lastLevel_ &&
-           std::string_view(msg.payload.data(), msg.payload.size()) == lastText_ &&
-           std::string_view(msg.logger_name.data(), msg.logger_name.size()) == lastModule_;
-  }
+  // Writes the counts held back for every live capture and for the console.
   void emitRepeats();
-  void forgetLast() {
-    emitRepeats();
-    hasLast_ = false;
-  }
-  void deliver(const spdlog::details::log_msg& msg);
-
-  // The last message delivered; assign() reuses the strings' capacity, so remembering it rarely allocates.
-  bool hasLast_ = false;
-  spdlog::level::level_enum lastLevel_ = spdlog::level::off;
-  std::string lastModule_;
-  std::string lastText_;
-  std::size_t repeats_ = 0;
+
+  int quietCount_ = 0;  // Live quiet captures; while there are any, the console gets nothing.
+  RepeatFilter consoleRepeats_{[this](const spdlog::details::log_msg& msg) { console_->log(msg); }};
 
   std::vector<Capture*> captures_;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_st> console_ =
       std::make_shared<spdlog::sinks::stderr_color_sink_st>();
 };
 
+// What one LogCapture has seen. The mutex guards both the records and the repeats held back from them.
 struct Capture {
   mutable std::mutex mutex;
   std::vector<Record> records;
-};
-
-void FanoutSink::sink_it_(const spdlog::details::log_msg& msg) {
+  RepeatFilter repeats{[this](const spdlog::details::log_msg& msg) {
+    records.push_back({std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level,
+                       std::string(msg.payload.begin(), msg.payload.end())});
+  }};
+};
+
+void RepeatFilter::add(const spdlog::details::log_msg& msg) {
   if (repeatsLast(msg)) {
     repeats_++;
     return;
@@ -88,23 +112,30 @@
   lastLevel_ = msg.level;
   lastModule_.assign(msg.logger_name.data(), msg.logger_name.size());
   lastText_.assign(msg.payload.data(), msg.payload.size());
-  deliver(msg);
-}
-
-void FanoutSink::emitRepeats() {
+  write_(msg);
+}
+
+void RepeatFilter::emitRepeats() {
   if (repeats_ == 0) return;
   std::string text = fmt::format("{} (repeated {} more times)", lastText_, repeats_);
   repeats_ = 0;
-  deliver(spdlog::details::log_msg(lastModule_, lastLevel_, text));
-}
-
-void FanoutSink::deliver(const spdlog::details::log_msg& msg) {
+  write_(spdlog::details::log_msg(lastModule_, lastLevel_, text));
+}
+
+void FanoutSink::sink_it_(const spdlog::details::log_msg& msg) {
   for (Capture* c : captures_) {
     std::lock_guard lock(c->mutex);
-    c->records.push_back({std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level,
-                          std::string(msg.payload.begin(), msg.payload.end())});
-  }
-  if (!quiet()) console_->log(msg);
+    c->repeats.add(msg);
+  }
+  if (quietCount_ == 0) consoleRepeats_.add(msg);
+}
+
+void FanoutSink::emitRepeats() {
+  for (Capture* c : captures_) {
+    std::lock_guard lock(c->mutex);
+    c->repeats.emitRepeats();
+  }
+  consoleRepeats_.emitRepeats();
 }
 
 struct Registry {
@@ -150,28 +181,24 @@
 
 LogCapture::LogCapture(bool quiet) : impl_(std::make_shared<Impl>()) {
   impl_->quiet = quiet;
-  auto& sink = registry().sink;
-  sink->addCapture(&impl_->capture);
-  if (quiet) sink->quietCount_++;
+  registry().sink->addCapture(&impl_->capture, quiet);
 }
 
 LogCapture::~LogCapture() {
-  auto& sink = registry().sink;
-  sink->removeCapture(&impl_->capture);
-  if (impl_->quiet) sink->quietCount_--;
+  registry().sink->removeCapture(&impl_->capture, impl_->quiet);
 }
 
 std::vector<Record> LogCapture::records() const {
-  registry().sink->flushRepeats();
   std::lock_guard lock(impl_->capture.mutex);
+  impl_->capture.repeats.emitRepeats();
   return impl_->capture.records;
 }
 
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
 
 size_t LogCapture::count(std::string_view text) const {
-  registry().sink->flushRepeats();
   std::lock_guard lock(impl_->capture.mutex);
+  impl_->capture.repeats.emitRepeats();
   size_t n = 0;
   for (const auto& r : impl_->capture.records)
     if (r.text.find(text) != std::string::npos) n++;
@@ -180,6 +207,7 @@
 
 void LogCapture::clear() {
   std::lock_guard lock(impl_->capture.mutex);
+  impl_->capture.repeats.reset();
   impl_->capture.records.clear();
 }
 
